A click on a receiver's row is delivered later through a queued call, and the row's type is looked up only then. If the list is rebuilt in between and the receiver is no longer in it, the type is lost: the choice of a Varrow or non-Varrow receiver reaches the window as `HALCYN_RECEIVER`, still with the clicked receiver's id, so the window is told the wrong family. A click should be reported with the type its row had when it was clicked, whatever a later rebuild contains. Calling `on_connection_selected` directly should behave as it does today.

The weakness is in how a click finds its type. The comment at the top describes the route: the row goes through a `QSignalMapper`, which replaces it by its id, and a queued call then looks up the type recorded during the build. The id is fixed at the moment of the click, but the type is read only when the queued call runs. Those two moments can lie on either side of a rebuild.

The record being read is `m_connection_types`, a single map for the whole widget. `update_connections` calls `m_connection_types.clear()` and fills the map again from the receivers it is given. A queued click from the previous build is not withdrawn by this. The old mapper is only passed to `deleteLater`, and a call that has already been posted belongs to the receiving widget, so it still arrives. It then searches a map that describes a different list.

What happens next is decided by `operator[]` in `on_connection_selected`. For an id that is missing, `std::map` inserts a value-initialized `ConnectionType`, which is 0, and the enum gives 0 to `HALCYN_RECEIVER`. So the failure is silent: nothing throws, nothing is logged, and `select_connection` goes out with a plausible but wrong type. The map also gains an entry for a receiver that has no row.

Take a Varrow receiver with the id "r7". The build records `VARROW_RECEIVER` for it, the user clicks its row, and the mapped string "r7" is queued. Before it is delivered, the receiver is unplugged and the list is rebuilt without it. With the present code the lookup misses, and the window receives `HALCYN_RECEIVER` with "r7". With the new code the click is answered from the record of the build that made the row, so the window receives `VARROW_RECEIVER` with "r7".

If "r7" is still plugged in and of the same family at the rebuild, both versions report `VARROW_RECEIVER`, because the new build records the same pair again. A Halcyn receiver that disappears also looks right today, but only because the fallback happens to be its own family. The Bluetooth row is not affected either, since its id is the constant "dummy_bluetooth_id". The visible error is therefore limited to the other two families, which makes it easy to overlook.

I want the type to travel with the click. The queued connection is the natural carrier: if it calls a lambda instead of the slot, the lambda can own a copy of the record. Qt keeps the function object of a posted call alive until that call has run, even if the connection and its sender have gone in the meantime. The copy therefore outlives both the rebuild and the deletion of the old mapper.

This determines where the connection is made. At present it is made right after the mapper is created, when the record still belongs to the previous build, so a copy taken there would be the wrong one. I move it to just after the Bluetooth row is put into `rows`, because that is the last row and the record is complete by then. No click can be lost through the later connection, since the build runs straight through on the GUI thread and does not return to the event loop before that point.

The call has to stay queued. The existing comment gives the reason: a choice may show a pop-up whose own event loop rebuilds the list and deletes the row and map whose click is still being delivered. A direct connection would remove the gap between click and lookup, but it would bring that danger back. I keep `Qt::QueuedConnection` and move its explanation along with the connection.

The smallest alternative is to drop the `clear()` call, so that old ids keep their types. That would repair the "r7" case, but the map would then hold every receiver seen since the start, and no longer describe the list. It would also still be one shared record: if a later build put the same id into another family, an earlier click would be reported with the newer type. A copy per build has neither problem, and it costs only a handful of entries.

Another option is to let each row connect to a lambda that holds its own type and id. That is sound too, but it would leave the mapper with nothing to do, although the class declares it as a member and the rows are already wired to it. Keeping the mapper as the route from row to id and changing only what listens to it is the smaller step. Nothing in the class declaration needs to change.

`on_connection_selected` stays as a public slot, and the tests call it directly, among others with "stale_id". Such a call has no row behind it, so the latest build's record is the only sensible source. An unknown id still gives `HALCYN_RECEIVER` there, as it does now. I read the type with `find` instead of `operator[]`, which gives the same answer without inserting the id, and which also works on the constant copy inside the lambda.

Both paths need the same protection, because an exception from a receiver of the window's must not take down Qt's event loop. I therefore put the `try` block, the emission and the existing error message into one helper, `connection_list_emit_choice`, used by the lambda and the slot. The type is determined before `select_connection` is emitted. If a handler rebuilds the list while the signal is being delivered, the helper no longer depends on either map.

Some comments have to follow the behaviour. The one at the top should say that the type comes from the record of the build that made the row. The one in `add_connection_rows` names `on_connection_selected` as the place where the type is found by id, which would no longer be the whole truth. The rule it states still holds, though: the recorded id and the id given to the mapper must be the same, or a click would find no type.

A test should build the list with one Varrow receiver, click its row, clear and rebuild with no receivers, and only then process events. It should expect exactly one `select_connection`, with `VARROW_RECEIVER` and the clicked id. The same sequence with a non-Varrow receiver is worth adding, while a Halcyn receiver would prove nothing, since it passes today. A further check should keep the receiver in the second build and expect one signal, so that a click is not answered by both builds.

@@ -3,8 +3,9 @@
  * signal carrying the row's type and id. The receivers are split into three families; a family
  * gives one row per receiver or a single disabled placeholder, and the Bluetooth row closes the
  * list. A click goes from the row through a QSignalMapper, which replaces the row by its id, and a
- * queued call then looks up the type recorded during the build. The list must be cleared before it
- * is built again, because building only appends to the layout.
+ * queued call then looks up the type in the record of the build that made the row. The call has its
+ * own copy of that record, so a rebuild between the click and the call does not change the type.
+ * The list must be cleared before it is built again, because building only appends to the layout.
  */
 #include "connection_list_widget.h"
 
@@ -84,6 +85,31 @@
 QPushButton#connection_item_single_disabled { border: 1px solid #F0F0F0; border-radius: 8px; }
 )css";
 
+// Row id -> type, as one build of the list records them.
+using connection_list_types = std::map<std::string, ConnectionType>;
+
+// The type recorded for an id; an id without a record counts as HALCYN_RECEIVER. The record is only
+// read, so asking for an unknown id does not add it.
+ConnectionType connection_list_type_of(const connection_list_types& types,
+                                       const QString& receiver_id) {
+    const auto found = types.find(receiver_id.toStdString());
+    return found == types.end() ? HALCYN_RECEIVER : found->second;
+}
+
+// Reports a choice as the list's signal, with the type that `types` holds for the id. The type is
+// copied out before the signal is emitted: what handles it may rebuild the list, and with it the
+// record that `types` refers to.
+void connection_list_emit_choice(connection_list_widget& list, const connection_list_types& types,
+                                 const QString& receiver_id) {
+    // A receiver of the window's that throws must not take Qt's event loop down.
+    try {
+        const ConnectionType type = connection_list_type_of(types, receiver_id);
+        Q_EMIT list.select_connection(type, receiver_id);
+    } catch (const std::exception& e) {
+        OMBI_LOG_ERROR("frontend", "Connection choice failed: %s\n", e.what());
+    }
+}
+
 // Empties a layout from the front until nothing is left, nested layouts first. The widgets are
 // deleted at once, not through the event loop, so no pointer to a row may be used afterwards.
 void connection_list_clear_layout(QLayout* layout) {
@@ -278,10 +304,7 @@
     if (m_signal_mapper)
         m_signal_mapper->deleteLater();
     m_signal_mapper = new QSignalMapper(this);
-    // Queued: a choice may show a pop-up (Bluetooth without a settings program), whose own event
-    // loop can rebuild the list and delete the row and map whose click is still being delivered.
-    connect(m_signal_mapper, &QSignalMapper::mappedString, this,
-            &connection_list_widget::on_connection_selected, Qt::QueuedConnection);
+    // What the mapper reports is connected further down, once the types of all rows are recorded.
 
     const device_info_map halcyn = halcyn_receivers(receivers);
     const device_info_map varrow = varrow_receivers(receivers);
@@ -332,6 +355,7 @@
     if (!banners.empty())
         m_layout->addSpacing(16);
 
+    // A click of the last build that is still queued has its own copy of the types cleared here.
     m_connection_types.clear();
     std::vector<connection_widget*> rows;
 
@@ -372,6 +396,18 @@
     set_focus_key(*bluetooth, QStringLiteral("dummy_bluetooth_id"));
     navigation.add_widget(bluetooth);
     rows.push_back(bluetooth);
+
+    // Connected after the last row, when the record of this build is complete, because the
+    // connection takes a copy of it. A click is thus answered with the type its row was built with,
+    // even when the next build has replaced m_connection_types before the call arrives.
+    // Queued: a choice may show a pop-up (Bluetooth without a settings program), whose own event
+    // loop can rebuild the list and delete the row and map whose click is still being delivered.
+    connect(
+        m_signal_mapper, &QSignalMapper::mappedString, this,
+        [this, types = m_connection_types](const QString& receiver_id) {
+            connection_list_emit_choice(*this, types, receiver_id);
+        },
+        Qt::QueuedConnection);
 
     // Empty families leave placeholders, so fewer than four rows can come about only when a family
     // holds nothing but null receivers.
@@ -437,8 +473,8 @@
         data.receiver_id = receiver->id();
         data.enabled = count < connection_list_full_receiver;
 
-        // Must use the same id that create_row gives the mapper, since on_connection_selected
-        // finds the type by it.
+        // Must use the same id that create_row gives the mapper, since a click brings only that id
+        // and its type is found by it.
         m_connection_types[data.receiver_id] = data.type;
         connection_widget* row = create_row(data);
         m_layout->addWidget(row);
@@ -481,14 +517,10 @@
     return row;
 }
 
+// A choice made by id alone, without a click on a row: the record of the latest build gives the
+// type. Clicks do not come through here; they use the copy held by their own build's connection.
 void connection_list_widget::on_connection_selected(QString receiver_id) {
-    // A receiver of the window's that throws must not take Qt's event loop down.
-    try {
-        const ConnectionType type = m_connection_types[receiver_id.toStdString()];
-        Q_EMIT select_connection(type, receiver_id);
-    } catch (const std::exception& e) {
-        OMBI_LOG_ERROR("frontend", "Connection choice failed: %s\n", e.what());
-    }
+    connection_list_emit_choice(*this, m_connection_types, receiver_id);
 }
 
 // Only passes the click on, as the signal of the family whose id came back; it neither stores that
